EditDocument::charAt gives wrong answers for characters outside the Basic Multilingual Plane, such as emoji. Asked for the first UTF-16 unit of a surrogate pair, it returns 0 or a unit of the preceding character. Asked for the second unit, it returns the first one. Since 0 is documented as "outside the text", a caller that reads the document unit by unit can take an emoji for the end of the text. charAt should return the unit that actually stands at the offset for both halves of a pair. Results for other characters and for offsets outside the text should stay as they are.

charAt promises the UTF-16 unit at an offset, and 0 outside the text. After the bounds check, it asks textRange for the range from offset to offset + 1 and returns the first unit of the result. If that range is empty, it assumes the offset is the second unit of a surrogate pair, reads from offset - 1 to offset + 1, and takes the unit at index 1 of a two-unit result.

That assumption is the wrong way round. The buffer is UTF-8, and the forward walk in positionFromOffset stops before a character whose units would pass the requested offset, so an offset in the middle of a pair maps to the start of the pair. textRange presumably maps both of its ends this way. For the first unit of a pair, the end of the one-unit range falls in the middle of the pair and rounds down to the start, which makes the range empty. For the second unit, the start rounds down and the end lies after the pair, so the range holds the whole pair and s[0] is the high surrogate.

Take the text "a😀b", where the emoji is U+1F600, or D83D DE00 in UTF-16, at offsets 1 and 2. Today charAt(1) gets an empty first range, then reads "a" from offsets 0 to 2, sees one unit instead of two, and returns 0. charAt(2) gets the whole pair and returns D83D instead of DE00. With the text "😀😁", charAt(2) gets an empty first range, and its fallback from 1 to 3 yields the first emoji, so it returns DE00, the low half of the previous character, instead of D83D.

The rounding itself is right and should stay. The interface documents positionFromOffset as rounding down inside a pair, and it says that edits move such an offset to the start of the character. I also don't want textRange to start handing out half characters, because its other callers may rely on getting whole ones. Swapping the two branches inside charAt would be possible, but it would still infer which half was meant from the shape of a rounded range. That inference is what went wrong here.

Instead, charAt can use the rounding directly. positionFromOffset gives the start byte of the character that holds the offset, whichever half was asked for. The lead byte gives the length of the character, so I convert exactly that character to UTF-16. The index into the result is the offset minus the offset of the character's start, which offsetFromPosition supplies. In "a😀b", offsets 1 and 2 both reach byte 1, and their indexes are 0 and 1, so the results are D83D and DE00. For "😀😁", offset 2 maps to byte 4 with index 0 and gives D83D.

This needs the length of a UTF-8 character from its lead byte. The same conditional chain already stands in both walks of positionFromOffset and, without its ASCII case, in the walk of replaceRanges. charAt depends on agreeing with those walks about where a character ends, so I prefer one shared definition to a fourth copy. The rule that four bytes make two units goes with it. Both helpers return the same values as the expressions they replace, and replaceRanges keeps its separate ASCII branch, so the walks behave as before.

The other cases keep their results. An ASCII character, a CR, an LF or any other single-unit character has index 0 and converts to one unit. The bounds check still returns 0 for a negative offset or one at or past length(). SCI_GETCHARAT can return a negative number for a byte above 0x7F, so the lead byte is cast to unsigned char before its length is looked up. The length is also limited to the bytes left in the buffer.

Live spelling reads the document through charAt one offset at a time, so a 0 in the middle of the text can probably mislead its search for word boundaries. A test should check every offset of "a😀b" and "😀😁" against the source string, plus offsets -1 and length() for 0. A text with a CR LF and a two-byte or three-byte character next to a pair would also be useful, and reading the offsets backwards as well as forwards would exercise both walks.

@@ -24,6 +24,22 @@
 constexpr int kBeforeChangeEvents = SB::SC_MOD_BEFOREINSERT | SB::SC_MOD_BEFOREDELETE;
 // The least room left free for typing after a page is loaded, in bytes.
 constexpr long kMinRoom = 4096;
+
+// Bytes of the UTF-8 character that begins with this byte; a byte that begins none counts as one.
+long utf8CharLength(unsigned char lead)
+{
+  if (lead >= 0xF0)
+    return 4;
+  if (lead >= 0xE0)
+    return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// UTF-16 units taken by a character of this many UTF-8 bytes: four bytes are a surrogate pair.
+long utf16UnitsOf(long utf8Bytes)
+{
+  return utf8Bytes == 4 ? 2 : 1;
+}
 
 // Lets the program edit a read-only document for the scope.
 class WriteAccess {
@@ -163,13 +179,12 @@
       long k = j - 1;
       while (k > 0 && (p[k] & 0xC0) == 0x80 && j - k < 4)
         --k;
-      const unsigned char b = p[k];
-      const long len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      const long len = utf8CharLength(p[k]);
       if (len != j - k) {
         whole = false;
         break;
       }
-      v -= len == 4 ? 2 : 1;
+      v -= utf16UnitsOf(len);
       j = k;
     }
     if (whole) {
@@ -178,9 +193,8 @@
     }
   }
   while (start + i < end && units < relative) {
-    const unsigned char b = p[i];
-    const long len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    const long u = len == 4 ? 2 : 1;
+    const long len = utf8CharLength(p[i]);
+    const long u = utf16UnitsOf(len);
     if (units + u > relative)
       break;
     units += u;
@@ -316,12 +330,18 @@
 {
   if (offset < 0 || offset >= length())
     return 0;
-  const std::u16string s = textRange(offset, offset + 1);
-  if (!s.empty())
-    return s[0];
-  // The second unit of a surrogate pair.
-  const std::u16string pair = textRange(offset - 1, offset + 1);
-  return pair.size() == 2 ? pair[1] : 0;
+  // An offset inside a surrogate pair rounds down to the pair's start: read the whole character
+  // there and pick the unit the offset stands for.
+  const long pos = positionFromOffset(offset);
+  const long bytes = scintillaCall(host_, SB::SCI_GETLENGTH);
+  const auto lead =
+      static_cast<unsigned char>(scintillaCall(host_, SB::SCI_GETCHARAT, static_cast<std::uintptr_t>(pos)));
+  const long size = std::min(utf8CharLength(lead), bytes - pos);
+  const auto *p = reinterpret_cast<const char *>(
+      scintillaCall(host_, SB::SCI_GETRANGEPOINTER, static_cast<std::uintptr_t>(pos), size));
+  const std::u16string units = edit_detail::utf8ToUtf16(std::string_view(p, static_cast<std::size_t>(size)));
+  const auto index = static_cast<std::size_t>(offset - offsetFromPosition(pos));
+  return index < units.size() ? units[index] : u'\0';
 }
 
 // --- edits ---
@@ -406,8 +426,8 @@
         ++units;
         continue;
       }
-      const long len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      const long u = len == 4 ? 2 : 1;
+      const long len = utf8CharLength(b);
+      const long u = utf16UnitsOf(len);
       if (units + u > target)
         return false;
       units += u;
